When a check in the C phone host fails, the output is one message and the state line. Nothing shows what was on the screen, and a mismatch after a lost graphics context says only that another picture is drawn. Let the host take an optional directory as a last argument. A failing run should then leave the screen there as an image file, plus both pictures when the lost-context comparison fails. Images left by an earlier run must not linger. The comparison's message should also say how many pixels differ and where. Runs with today's three arguments must keep working.

When a check does not hold, `fail` prints the formatted message and the line from `zq_state_json`, flushes standard output and exits with 1. The state line names the scene, the frame count and the music, but it carries nothing about what the screen looks like. This client exists to check what a host sees, so for a drawing failure the most useful evidence is thrown away at `exit(1)`.

The comparison after a lost context is the weakest case. `main` holds two full copies, `lost` and `again`, and compares their sizes and then their bytes with `memcmp`. If anything is different, the only text is "the new context draws another picture". One wrong pixel and a completely garbled screen produce the same message, although the process holds both pictures at that moment.

I therefore want two things. A failing run should be able to leave image files behind, and the comparison should describe the difference in its message. The second part needs no directory, so it helps even when only the text output of a run is kept.

The directory should be optional and come last. Today `argc != 4` rejects anything but three arguments, and the driver probably passes exactly those three. Accepting `argc` of 4 or 5 keeps that call as it is. With `argc` 4, `pictureDir` stays `NULL` and no image code runs. With `argc` 5, today's answer is the usage line and exit code 2, and that becomes a normal run. With `argc` 3 or 6 the usage line and exit code 2 remain.

I considered writing into the writable directory, which would need no new argument. That directory belongs to the game, which keeps its settings and its own files there, including the shared screenshot. Test evidence mixed into it would blur which side wrote what, and whoever prepares the directory may also clean it up after the run. A separate directory named by the caller avoids both problems.

For the format I choose binary PPM. `zq_draw` returns rows of R, G, B, A bytes from the top, and PPM wants R, G, B from the top, so each pixel is one `fwrite` of its first three bytes. That needs only `stdio.h` and no image library. The cost is that alpha is lost: two pixels that differ in alpha alone count as different in the message but look the same in the files. The comment on `savePicture` says that the format has no room for alpha.

The natural place to save the screen is `fail` itself, because each check that goes through it then benefits without being touched. The message and the state line must come first and be flushed before anything is drawn. If the renderer is what is broken, `zq_draw` might crash, and the original reason must already be on standard output by then. Only after that flush does `fail` ask for a picture, and only when `pictureDir` is set.

`fail` can run before the game has started, for example when `zq_configure` refuses the directories. The interface promises a null pointer and zeros from `zq_draw` in that state, so `fail` tests the pointer and prints that there is no picture to save. It also tests `pitch >= w * 4`, because a pitch that is too small is itself something the client treats as a failure, and writing such a picture would read beyond its rows. The width and height come from `zq_draw` rather than from `kWidth` and `kHeight`, so a picture of the wrong size is saved at the size it really has.

`savePicture` must not call `fail`, since `fail` calls it and the two would recurse. If the file cannot be opened or written, it prints "could not save" with the path and returns. The exit code is still 1 from the check that failed, so a missing directory cannot hide the real reason or replace it.

Old files are a trap here. If a run fails and leaves `failure.ppm`, and the next run passes, the file would still be there and suggest a failure that is gone. `main` therefore removes the three known names as soon as it has the directory. It touches no other file in it, and `remove` on a file that does not exist has no consequence, so its result needs no check.

The comparison moves its reporting into `failDifferent`, while the condition in `main` stays exactly as strict as it is. The function derives each pitch as the size divided by `kHeight`, which relies on `drawCopy` having accepted only that height. It then compares four bytes per pixel, counts the differing pixels and keeps the smallest rectangle that contains them. Each picture is walked with its own pitch, so two pictures with different row lengths are still compared pixel by pixel.

Take two pictures with a pitch of 7680 bytes, thus 8294400 bytes each, that differ in a block 10 pixels wide and 2 high whose top left corner is at x 100, y 50. Today the output is "the new context draws another picture" and the state line. With the new code the message continues with ": 20 pixels differ, x 100 to 109, y 50 to 51 from the top". With a directory given, `before-lost-context.ppm`, `after-lost-context.ppm` and `failure.ppm` are written as well.

The condition can also hold without a differing pixel. If the pitches are 7680 and 7936 and all the visible pixels agree, the sizes differ and the check fails today, as it should. The same is true when only padding bytes at the ends of the rows differ. In these cases the count is 0 and a rectangle would be meaningless, so the message says that no pixel differs and gives both row lengths. This remains a failure, because I do not want to loosen the check while improving its report.

A passing run gives this code little exercise beyond the argument handling, so it deserves a deliberate try. Starting the client with a picture directory and an asset path that does not exist should give exit code 1 and the line about having no picture. Forcing a mismatch by changing one byte of `again` should report 1 pixel and a rectangle one pixel wide and high. The three files of 1920 by 1080 pixels should then each be 6220817 bytes long, which is 17 bytes of header and three bytes per pixel.

@@ -3,7 +3,9 @@
    screen and back, taking the game's commands and answering them as a phone's host does. It checks
    what the host sees on the way and fails with the first thing that is not so.
 
-   Usage: phone_client ASSETS WRITABLE AD_SERVER
+   Usage: phone_client ASSETS WRITABLE AD_SERVER [PICTURES]
+   PICTURES is an existing directory: a run that fails leaves the screen there as failure.ppm, and
+   the pictures before and after a lost graphics context when those differ.
    The driver (PhoneClientTest.cpp) serves the house advertisement and prepares the save: three
    areas cleared, the hero on area 1, and the review prompt due. Exit code 0 when every check held. */
 #define _POSIX_C_SOURCE 200809L
@@ -43,6 +45,36 @@
 static int reviewPending;
 static const char* writableDir;
 
+/* --- the pictures a failing run leaves, when a directory for them was given */
+static const char* pictureDir;
+static const char kFailurePicture[] = "failure.ppm";
+static const char kBeforePicture[] = "before-lost-context.ppm";
+static const char kAfterPicture[] = "after-lost-context.ppm";
+
+static const char* picturePath(const char* name) {
+    static char path[1024];
+    snprintf(path, sizeof path, "%s/%s", pictureDir, name);
+    return path;
+}
+
+/* Writes rows of R, G, B, A pixels as a binary PPM, which has no room for the alpha. A file that
+   cannot be written is only reported: fail() itself calls this. */
+static void savePicture(const char* name, const unsigned char* pixels, int w, int h, int pitch) {
+    if (!pictureDir) return;
+    const char* path = picturePath(name);
+    FILE* f = fopen(path, "wb");
+    int written = 0;
+    if (f) {
+        fprintf(f, "P6\n%d %d\n255\n", w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                fwrite(pixels + (size_t)y * (size_t)pitch + (size_t)x * 4, 1, 3, f);
+        written = !ferror(f);
+        if (fclose(f) != 0) written = 0;
+    }
+    printf("%s %s\n", written ? "saved" : "could not save", path);
+}
+
 static void fail(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -50,7 +82,17 @@
     vfprintf(stdout, format, args);
     fprintf(stdout, "\nstate: %s\n", zq_state_json());
     va_end(args);
+    /* The reason is out before the drawing, which may be what is broken. */
     fflush(stdout);
+    if (pictureDir) {
+        int w = 0, h = 0, pitch = 0;
+        const unsigned char* pixels = zq_draw(&w, &h, &pitch);
+        if (pixels && pitch >= w * 4)
+            savePicture(kFailurePicture, pixels, w, h, pitch);
+        else
+            printf("no picture to save: %d x %d pixels, pitch %d\n", w, h, pitch);
+        fflush(stdout);
+    }
     exit(1);
 }
 
@@ -193,6 +235,33 @@
     return copy;
 }
 
+/* Fails for two pictures from drawCopy that are not the same: saves both and says how many pixels
+   differ and the rectangle they lie in. */
+static void failDifferent(const unsigned char* before, size_t beforeSize, const unsigned char* after,
+                          size_t afterSize) {
+    const int beforePitch = (int)(beforeSize / kHeight), afterPitch = (int)(afterSize / kHeight);
+    int count = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        const unsigned char* b = before + (size_t)y * (size_t)beforePitch;
+        const unsigned char* a = after + (size_t)y * (size_t)afterPitch;
+        for (int x = 0; x < kWidth; ++x) {
+            if (memcmp(b + x * 4, a + x * 4, 4) == 0) continue;
+            ++count;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    savePicture(kBeforePicture, before, kWidth, kHeight, beforePitch);
+    savePicture(kAfterPicture, after, kWidth, kHeight, afterPitch);
+    if (count == 0)
+        fail("the new context draws another picture: no pixel differs, rows of %d and %d bytes",
+             beforePitch, afterPitch);
+    fail("the new context draws another picture: %d pixels differ, x %d to %d, y %d to %d from the top",
+         count, left, right, top, bottom);
+}
+
 static int isBlack(const unsigned char* pixels, size_t size) {
     for (size_t i = 0; i < size; i += 4)
         if (pixels[i] | pixels[i + 1] | pixels[i + 2]) return 0;
@@ -208,12 +277,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: phone_client ASSETS WRITABLE AD_SERVER\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: phone_client ASSETS WRITABLE AD_SERVER [PICTURES]\n");
         return 2;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
     writableDir = argv[2];
+    if (argc == 5) {
+        pictureDir = argv[4];
+        /* An earlier run's pictures would pass for this one's. */
+        remove(picturePath(kFailurePicture));
+        remove(picturePath(kBeforePicture));
+        remove(picturePath(kAfterPicture));
+    }
     zq_set_log_sink(onLog, NULL);
     zq_set_command_sink(onCommand, NULL);
     if (!zq_configure(argv[1], argv[2], NULL, argv[3])) fail("the library refused the directories");
@@ -305,7 +381,7 @@
         fail("the game started over on the new context");
     size_t againSize = 0;
     unsigned char* again = drawCopy(&againSize);
-    if (againSize != size || memcmp(lost, again, size) != 0) fail("the new context draws another picture");
+    if (againSize != size || memcmp(lost, again, size) != 0) failDifferent(lost, size, again, againSize);
     if (isBlack(again, againSize)) fail("the stage select is drawn all black");
     free(lost);
     free(again);
